The debit record fuzz target accepts decoded text that does not belong to the record. The three hexadecimal parts are checked for length alone, so a serial, terminal number or date-time with wrong digits, or taken from the wrong bytes, goes unnoticed. An amount far longer than any real one can also pass as the stored fen. Make the target stop when a hexadecimal part is not the upper-case form of the documented record bytes, or when an amount is longer than the documented 11 characters. Text that follows the documented format must still be accepted.

The target decodes each 28-byte record with debitRecordText and then walks the text part by part. For the first three parts it finds the next '^' and traps only if there is none or the distance differs from 4, 12 or 14. The comment above that loop speaks of hexadecimal digits, but nothing looks at the characters. The amounts are treated better, because amountMatches reads the digits back and compares them with the four stored bytes. So a decoding error in the serial, the terminal number or the date-time is invisible as long as the length is right, and these are the parts where a wrong offset is easiest to make.

Take a record that begins 00 2A 01. The declaration of debitRecordText says that the first part is bytes 0-1 in upper-case hexadecimal, so the right text is "002A". If the decoder started one byte late it would give "2A01", which has four characters and passes today. So would "002a", or even "ZZZZ". With the new check, hexMatches receives the record at offset 0 with a count of 2, expects '0', '0', '2', 'A' in that order, and returns false for all three wrong texts, which leads to the trap.

The second weakness is in amountMatches. It accumulates the digits in a uint64_t and puts no upper bound on n, so a long enough digit string wraps around. For a stored amount of 0 fen, the text "184467440737095516.16" has its dot in the right place, and its digits form 2 to the power 64, which wraps to 0 and compares equal to fen. That part is 21 characters long. With an empty second amount the whole record text is 57 characters, which is still within kMaxDebitRecordText at 58, so the length check on the whole record does not catch it either. Once n may be at most 11, the same text is refused before any digit is read. An accepted amount then has at most ten digits, which cannot overflow 64 bits.

The limit of 11 comes from the header, which gives 42949672.94 as the longest amount. That matches the data: FF FF FF FF is the empty case, so the largest amount with a text is 4294967294 fen, and its text has exactly 11 characters. The comparison therefore has to be n > kMaxAmountText, so that this largest value still passes. The early return for 0xFFFFFFFF stays in front of it and still requires an empty part.

For the hexadecimal parts I could call debitHex, which the same header declares, and compare its output. I prefer not to, because debitRecordText probably uses debitHex itself, and an error there would then appear on both sides and cancel out. A small independent comparison against a digit table avoids that. It also needs no temporary buffer, and it ties the case of the letters to the documented upper case. I keep the length test inside hexMatches as its first step, so no character is read beyond the part that memchr has delimited.

The array of lengths is no longer enough, since each part now needs its position in the record as well. I replace it with a table of offset and byte count: 0 and 2, 3 and 6, 9 and 7. The expected lengths 4, 12 and 14 follow from twice the count, so they are not stated a second time. The offsets are the documented ones, and byte 2 lies between the first two ranges because the text does not show it. The '^' search and the advance of p work as before.

The seeds worth having are a record whose bytes are all different, so that any shifted offset changes the text, and bytes with nibbles above 9, so that the letter case matters. For the amounts, 0, 4294967294 and FF FF FF FF cover the shortest text, the longest text and the empty part. I leave one tolerance alone: an amount with leading zeros still passes if it fits in 11 characters, because the documented format does not rule it out explicitly.

@@ -2,7 +2,8 @@
 // The transaction records of the card's debit application as the card
 // returns them.  Input: records of 28 bytes one after the other (a
 // shorter tail is ignored), decoded into a buffer of the documented size
-// of iReadDebitRecord's output.
+// of iReadDebitRecord's output.  Every part of a record's text must match
+// the bytes of the record that it stands for.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -17,11 +18,33 @@
            static_cast<uint32_t>(rec[2]) << 8 | rec[3];
 }
 
+// The hexadecimal parts of a record's text, in their order: where the
+// bytes of each one start in the record, and how many they are.
+struct HexPart {
+    size_t at;
+    size_t count;
+};
+constexpr HexPart kHexParts[] = {{0, 2}, {3, 6}, {9, 7}};
+
+// The length of the longest amount, 42949672.94.
+constexpr size_t kMaxAmountText = 11;
+
+// A hexadecimal part: two upper-case digits for each of the count bytes.
+// Written out here rather than with debitHex, which is under test too.
+bool hexMatches(const char *p, size_t n, const unsigned char *bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (n != 2 * count) return false;
+    for (size_t i = 0; i < count; i++) {
+        if (p[2 * i] != digits[bytes[i] >> 4] || p[2 * i + 1] != digits[bytes[i] & 0x0F]) return false;
+    }
+    return true;
+}
+
 // A money part: empty for FF FF FF FF, else yuan with two decimals that
-// read back as the stored fen.
+// read back as the stored fen.  The bound on n keeps v from wrapping.
 bool amountMatches(const char *p, size_t n, uint32_t fen) {
     if (fen == 0xFFFFFFFFu) return n == 0;
-    if (n < 4 || p[n - 3] != '.') return false;
+    if (n < 4 || n > kMaxAmountText || p[n - 3] != '.') return false;
     uint64_t v = 0;
     for (size_t i = 0; i < n; i++) {
         if (i == n - 3) continue;
@@ -45,12 +68,12 @@
         char *text = out.get() + count;
         int n = debitRecordText(rec.get(), text);
         if (n < 1 || static_cast<unsigned>(n) > kMaxDebitRecordText || text[n - 1] != '|') __builtin_trap();
-        // Five parts: 4, 12 and 14 hexadecimal digits and two amounts.
+        // Five parts: serial, terminal and date-time in hexadecimal (4, 12
+        // and 14 digits) and two amounts.
         const char *p = text;
-        const size_t hexLengths[3] = {4, 12, 14};
-        for (size_t len : hexLengths) {
+        for (const HexPart &part : kHexParts) {
             const char *end = static_cast<const char *>(std::memchr(p, '^', text + n - p));
-            if (!end || static_cast<size_t>(end - p) != len) __builtin_trap();
+            if (!end || !hexMatches(p, static_cast<size_t>(end - p), rec.get() + part.at, part.count)) __builtin_trap();
             p = end + 1;
         }
         for (unsigned at : {20u, 24u}) {
